The unauthorized cases in the `AuthorizedHttp` tests all run inside one test, so a wrong request count in one case stops the rest from running. They also share one fixture, and the recorded requests and the refresh count have to be reset by hand between cases. The case table carries a column that nothing reads and a request count that the expected bearers already imply. Each case should run and be reported on its own, under a readable name and from a fresh state. A failed bearer check should show everything that was sent. No existing check may be lost.

`UnauthorizedLadder` is a table of four cases walked by a `for` loop inside a single `TEST_F`. The request count is checked with `ASSERT_EQ`, because the loop below it indexes `bearers` by request number. A fatal failure in GoogleTest returns from the test body, so a mismatch there also ends the outer loop. If "refresh yields the same token" ever sent two requests, the three cases after it would not run, and neither would the refresh count check of the failing case itself. An exception from `awaitTask` would cut the table short in the same way.

The second weakness is shared state. One `origin` and one `credentials` object serve all four cases, so the loop calls `origin.clearRequests()` and sets `credentials->refreshes` back to zero, with a comment explaining why. Any further counter or field that a case touches needs its own reset, and forgetting one would make a case depend on the order of the table. GoogleTest already solves this by building a new fixture for every test, and the loop gives that up.

The table itself is also harder to read than it needs to be. `acceptedAfter` is "new" in every row and is never used in the loop. What the origin accepts is set once in `SetUp`, through `setAcceptedBearers({"new"})`. The `requests` column is a number that always equals the length of `bearers`, so a reader has to check that two columns agree, and a person adding a case has to keep them in agreement.

I turn the table into a value-parameterized test, which is GoogleTest's own form for this. `UnauthorizedLadderTest` derives from `AuthorizedHttpTest` and `::testing::WithParamInterface`, so it keeps the same `SetUp`, `TearDown` and members. Each row becomes a separate test with a new origin and new credentials, and both resets go away. The leading `::` matters here, because inside `qv::app` the plain name `testing` means the project's own test helper namespace.

I considered keeping the loop and only weakening the `ASSERT_EQ`, or moving the body into a helper function so that a fatal failure leaves just that helper. Both would let later cases run after a count mismatch, but the manual resets would stay and the result would still be one test, so a single case could not be selected with a filter. Four handwritten `TEST_F` bodies would isolate the cases, yet they would repeat the same few lines and hide that the cases differ only in the refreshed token and the outcome.

For the bearers I add a small fixture function, `sentBearers()`, that collects the authorization header of every recorded request in order. Comparing that vector with `c.bearers` checks the count and each value in one expression, so there is no index to protect and no need for a fatal assertion. The settled-token test has the same shape, a size assertion followed by `origin.requests()[0]`, so it uses the function as well and compares against a vector holding only "Bearer new".

Take the row whose refresh gives "newer". Today it expects status 401, the number 2, and the bearers "Bearer old" and "Bearer newer". If the second request were missing, the present code would report 1 against 2 and stop before it looked at any header. With the vector comparison, the failure prints the single bearer that was sent beside the two expected ones, and the refresh count is still checked afterwards. For the row with `std::nullopt`, the expected result remains 401 with only "Bearer old" and one refresh.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a phrase such as "refresh fails" becomes `RefreshFails`. I also give the case type a `PrintTo` that writes this name. Without it, GoogleTest would print the raw bytes of the struct, which include pointers and would make test listings unreadable and unstable. `PrintTo` and the name function are the reason for including `<ostream>` and `<string>`.

There are two visible consequences. The full name of the ladder changes, so a filter on `AuthorizedHttpTest.*` no longer selects these cases, while `*UnauthorizedLadder*` does. I would still check that no build script names the old test. The other consequence is a little more run time, since the origin now starts once per case and makes its certificate each time. That seems a fair price for isolation, and the other tests in this fixture already pay it.

What the tests pin down stays as strict as before. Every case checks the status, the exact sequence of bearers and exactly one refresh. I keep the explicit `credentials->token = "old"` even though the fake starts with that value, because the comment above the cases relies on it and the test should state its own starting point. The settled-token test still fails on an extra request, a missing one or a wrong header, because each of these makes the vectors differ.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "base/testing/await_task.h"
@@ -39,6 +41,15 @@
   }
   void TearDown() override { PinnedHosts::shared().replaceAll({}); }
 
+  // The authorization header of every request the origin received, in order.
+  std::vector<QByteArray> sentBearers() const {
+    std::vector<QByteArray> bearers;
+    for (const auto& request : origin.requests()) {
+      bearers.push_back(request.header("authorization"));
+    }
+    return bearers;
+  }
+
   // Declared first, so the token service is installed before the other members exist and removed
   // after they are gone.
   testing::ScopedNoSessionTokens tokens;
@@ -50,39 +61,36 @@
 // Each case starts with "old", which the origin refuses. A refresh to "new" gives a second request
 // and 200; a refresh to "newer" gives a second 401, which is returned as it is. Without a
 // different token the first 401 stands.
-TEST_F(AuthorizedHttpTest, UnauthorizedLadder) {
-  struct Case {
-    const char* name;
-    std::optional<QString> refreshedTo;
-    QString acceptedAfter;  // what the origin accepts once a refresh happened
-    int status;
-    int requests;
-    std::vector<QByteArray> bearers;
-  };
-  const std::vector<Case> cases = {
-      {"refresh yields the same token", "old", "new", 401, 1, {"Bearer old"}},
-      {"refresh fails", std::nullopt, "new", 401, 1, {"Bearer old"}},
-      {"refresh yields a new token", "new", "new", 200, 2, {"Bearer old", "Bearer new"}},
-      {"the retry is refused too", "newer", "new", 401, 2, {"Bearer old", "Bearer newer"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    origin.clearRequests();
-    credentials->token = "old";
-    // The credentials outlive a case, so the count starts again at zero for the check below.
-    credentials->refreshes = 0;
-    credentials->refreshedToken = c.refreshedTo;
-    const HttpReply reply = awaitTask(http.get(origin.httpsUrl("/api/terms"), 5s));
-    EXPECT_EQ(reply.status, c.status);
-    const auto requests = origin.requests();
-    // Must stop the test on a mismatch, because the loop indexes `bearers` by request number.
-    ASSERT_EQ(static_cast<int>(requests.size()), c.requests);
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      EXPECT_EQ(requests[i].header("authorization"), c.bearers[i]);
-    }
-    EXPECT_EQ(credentials->refreshes, 1);
-  }
+struct UnauthorizedCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::optional<QString> refreshedTo;
+  int status;
+  std::vector<QByteArray> bearers;  // one per request, in order
+};
+// Without this the test listing shows the raw bytes of the struct.
+void PrintTo(const UnauthorizedCase& c, std::ostream* out) { *out << c.name; }
+
+struct UnauthorizedLadderTest : AuthorizedHttpTest,
+                                ::testing::WithParamInterface<UnauthorizedCase> {};
+
+TEST_P(UnauthorizedLadderTest, RefreshesOnceAndRetriesOnlyWithADifferentToken) {
+  const UnauthorizedCase& c = GetParam();
+  credentials->token = "old";
+  credentials->refreshedToken = c.refreshedTo;
+  const HttpReply reply = awaitTask(http.get(origin.httpsUrl("/api/terms"), 5s));
+  EXPECT_EQ(reply.status, c.status);
+  EXPECT_EQ(sentBearers(), c.bearers);
+  EXPECT_EQ(credentials->refreshes, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterA401, UnauthorizedLadderTest,
+    ::testing::Values(
+        UnauthorizedCase{"RefreshYieldsTheSameToken", "old", 401, {"Bearer old"}},
+        UnauthorizedCase{"RefreshFails", std::nullopt, 401, {"Bearer old"}},
+        UnauthorizedCase{"RefreshYieldsANewToken", "new", 200, {"Bearer old", "Bearer new"}},
+        UnauthorizedCase{"TheRetryIsRefusedToo", "newer", 401, {"Bearer old", "Bearer newer"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(AuthorizedHttpTest, WithoutAMemberTokenNothingIsSent) {
   credentials->token.clear();
@@ -103,8 +111,7 @@
   const HttpReply reply = awaitTask(http.send("GET", origin.httpsUrl("/api/terms"), 5s,
                                               std::nullopt, {{"Authorization", "Basic x"}}));
   EXPECT_EQ(reply.status, 200);
-  ASSERT_EQ(origin.requests().size(), 1u);
-  EXPECT_EQ(origin.requests()[0].header("authorization"), "Bearer new");
+  EXPECT_EQ(sentBearers(), std::vector<QByteArray>{"Bearer new"});
 }
 
 TEST_F(AuthorizedHttpTest, PostJsonSendsTheObjectAsJson) {
